The grid and edit tools work silently when they succeed. After creating a grid, adding a box, copying the selection, setting a material, moving vertices, or moving or nudging boxes, the designer gets no confirmation of what was done. A coordinate typed as "1,5" is read as 0 without any hint, and an edit tool used with nothing selected looks the same as one that worked. The status bar should briefly say what each of these tools did, including the numbers it used, or that no boxes are selected. The existing warnings stay as they are.

The tools in question all follow one pattern: they read the fields, call mDocument, and, where that call returns a result, warn if the document refuses. On success they say nothing. In buttonCreateGrid the comment even states that any other result passes silently. For a large level this is awkward, because a change can happen outside the visible part of the view, and the designer then has to look for it.

The silence matters most because of how numbers are read. number() parses with QLocale::c().toFloat, which returns 0 for text it cannot parse. A designer who writes a decimal comma therefore gets a valid value of 0 and not an error. The anyEmpty checks do not help, since the field does contain text. The only sign of the mistake is a box in the wrong place.

Take the Move tool with "1,5", "0" and "2" in its fields, no absolute check set and three boxes selected. At present vector(lineEditMove) yields (0, 0, 2), moveSelection receives it, and the function ends. With the new lines the same call happens, and then the status bar reads "Moved 3 boxes: X by 0, Y by 0, Z by 2". The designer typed 1,5 and sees 0, so the misread field is obvious.

I considered refusing unparseable text with a warning. That would change results which callers get today, and a field that holds nonsense but parses to 0 is currently an accepted input. Reporting the value that was used keeps every document call as it is and still exposes the mistake. It also confirms the ordinary, correct case, which a stricter parser would leave as silent as before.

For creating a grid I read the counts, the origin and the size into locals, so that the text and the createGrid call use the same values. With the name "floor", counts 4 and 3, size 1 and the origin at zero, the present code creates the grid without comment. The new code adds "Created grid floor: 4 x 3 boxes of size 1 at (0, 0, 0)". The Created branch comes first, and the InvalidInput and NameTaken branches keep their warnings.

Adding a box needs care about lifetime. grids holds pointers to items of listGrid, and a successful addBox pushes an undo step, which probably makes the window refill its lists and delete those items. Reading grids[0]->text() after the call could therefore touch a dead item. I copy the grid name into a QString before the call, and use that copy both for the document and for the message.

The order of the checks in buttonGridAddBox has to survive this. The name is only taken from grids[0] when exactly one grid is selected, otherwise it is an empty string. The condition still tests the selection size first, then the empty fields, and only then calls addBox. Reading position and edge earlier is harmless, because parsing an empty field just gives 0 and the result is unused when the condition fails.

The tools that act on the selection share a second gap: with nothing selected they have nothing to work on, yet they give no hint of that. mDocument->selectedBoxNames() already gives the selection, so its size is enough to tell the two situations apart. When it is 0, the text is "No boxes are selected". I keep this in the status bar and do not open a dialog, because a modal warning on every stray click of an arrow button would be a nuisance.

For copySelection I count the boxes before the call. I do not know from this code whether the document changes the selection when it makes the copy, so counting afterwards could describe the wrong set. What the document returns for an empty selection also still has to be checked. Both outcomes are covered, though: InvalidInput warns as today, and Created with a count of 0 reports that no boxes are selected.

Absolute and relative axes must read differently, since the same number means a coordinate in one case and an offset in the other. The move text therefore says "to" for an axis whose flag is set and "by" for the others. It always names the three axes, even those with a value of 0, because leaving out zeros would hide exactly the misread field that I want to expose. The vertex tool uses the same text and adds how many of the nine vertices were chosen.

The nudge buttons go through one function, so a single place covers all six. With "-2" in the X field, Left gives the offset (-2, 0, 0) as before, and the message says "X by -2, Y by 0, Z by 0". With 0 in that field, the product for Left is negative zero, which could be printed as "-0". Adding 0.0f before formatting turns it into a plain 0, so the text stays sensible.

The move calls return nothing, so the message reports the values that were passed on, not a measured displacement. Using the undo stack index to detect a real change is tempting, but repeated nudges of one selection are merged into one undo step, so the index can stay put although the boxes moved. Stating the offset avoids that trap, and a move by 0 on each axis is still described truthfully.

The formatting belongs in small free functions beside number(), because it needs no window state. Numbers use QString::number with six significant digits, which always writes a decimal point, so 0.5 reads as "0.5" under any user locale. Strings with several text values use the multi-argument form of arg, so a name containing a percent sign is not substituted a second time. The messages disappear after kStatusMs, like the window's other timed ones.

A test should drive the buttons and read statusBar()->currentMessage(). It should pin the create text for "floor", the misread "1,5" appearing as "X by 0", an absolute axis appearing as "to", the singular "1 box", and the empty selection for Move, a nudge and Set material. It should also add a box to a selected grid and check the grid name in the text, because that guards the copied name. A refused grid name should still produce its warning and no success message.

@@ -52,6 +52,44 @@
 float number(const QLineEdit* field)
 {
     return QLocale::c().toFloat(field->text());
+}
+
+// Writes a value with a decimal point and 6 significant digits. Adding 0 turns -0 into 0.
+QString numberText(float value)
+{
+    return QString::number(value + 0.0f, 'g', 6);
+}
+
+// For example "(1.5, 0, -2)".
+QString positionText(const Ogre::Vector3& position)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(numberText(position.x), numberText(position.y), numberText(position.z));
+}
+
+// For example ": X to 5, Y by 0, Z by -2", where only the X axis is absolute. Axes with 0 are named
+// too, so a field that was no number shows up.
+QString moveText(const Ogre::Vector3& value, const CMapDocument::AxisFlags& absolute)
+{
+    const QString axes[] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+    QStringList parts;
+    for (int i = 0; i < 3; ++i) {
+        parts << QStringLiteral("%1 %2 %3")
+                     .arg(axes[i], absolute[i] ? QStringLiteral("to") : QStringLiteral("by"),
+                          numberText(value[i]));
+    }
+    return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The status bar text of a tool that works on the selected boxes: the action, how many boxes it
+// met and the detail. Without a selected box the tool had nothing to change, and the text says so.
+QString doneText(const QString& action, std::size_t boxes, const QString& detail = QString())
+{
+    if (boxes == 0)
+        return QStringLiteral("No boxes are selected");
+    const QString count =
+        boxes == 1 ? QStringLiteral("1 box") : QStringLiteral("%1 boxes").arg(boxes);
+    return action + QLatin1Char(' ') + count + detail;
 }
 
 // Reads the three fields in x, y, z order into one vector, each through number().
@@ -454,13 +492,22 @@
         warn(QStringLiteral("Can't create grid!\n Please fill all input widgets!"));
         return;
     }
-    const auto result = mDocument->createGrid(
-        lineGridName->text().toStdString(), comboBoxGridMaterial->currentText().toStdString(),
-        lineGridXBoxes->text().toInt(), lineGridYBoxes->text().toInt(),
-        Ogre::Vector3(number(lineGridPosX), number(lineGridPosY), number(lineGridPosZ)),
-        number(lineGridSize));
-    // Any other result passes silently; the lists refresh through the undo stack signal.
-    if (result == CMapDocument::EGridResult::InvalidInput)
+    const QString name = lineGridName->text();
+    const int countX = lineGridXBoxes->text().toInt();
+    const int countY = lineGridYBoxes->text().toInt();
+    const Ogre::Vector3 origin(number(lineGridPosX), number(lineGridPosY), number(lineGridPosZ));
+    const float edge = number(lineGridSize);
+    const auto result = mDocument->createGrid(name.toStdString(),
+                                              comboBoxGridMaterial->currentText().toStdString(),
+                                              countX, countY, origin, edge);
+    // The status bar shows the values as they were read; the lists refresh through the undo stack
+    // signal.
+    if (result == CMapDocument::EGridResult::Created)
+        statusBar()->showMessage(QStringLiteral("Created grid %1: %2 x %3 boxes of size %4 at %5")
+                                     .arg(name, QString::number(countX), QString::number(countY),
+                                          numberText(edge), positionText(origin)),
+                                 kStatusMs);
+    else if (result == CMapDocument::EGridResult::InvalidInput)
         warn(QStringLiteral("Can't create grid!\n Please fill all input widgets!"));
     else if (result == CMapDocument::EGridResult::NameTaken)
         warn(QStringLiteral("This name already exist!\n Please choose another!"));
@@ -469,16 +516,23 @@
 void KIVOEditor::buttonGridAddBox()
 {
     const QList<QListWidgetItem*> grids = listGrid->selectedItems();
+    // The name is copied before the box is added: the lists are refilled then, and the selected
+    // item may be gone afterwards.
+    const QString grid = grids.size() == 1 ? grids[0]->text() : QString();
+    const Ogre::Vector3 position(number(lineGridPosX), number(lineGridPosY), number(lineGridPosZ));
+    const float edge = number(lineGridSize);
     // Short-circuit order: addBox runs only with exactly one grid selected and the four fields
     // filled. Each of the three failures shows the same warning.
     if (grids.size() != 1 || anyEmpty({lineGridPosX, lineGridPosY, lineGridPosZ, lineGridSize}) ||
-        !mDocument->addBox(
-            grids[0]->text().toStdString(), comboBoxGridMaterial->currentText().toStdString(),
-            Ogre::Vector3(number(lineGridPosX), number(lineGridPosY), number(lineGridPosZ)),
-            number(lineGridSize))) {
+        !mDocument->addBox(grid.toStdString(), comboBoxGridMaterial->currentText().toStdString(),
+                           position, edge)) {
         warn(QStringLiteral("Can't add box to selected grid!\n Please fill in all input widgets "
                             "and select a grid!"));
-    }
+        return;
+    }
+    statusBar()->showMessage(QStringLiteral("Added a box of size %1 to grid %2 at %3")
+                                 .arg(numberText(edge), grid, positionText(position)),
+                             kStatusMs);
 }
 
 void KIVOEditor::buttonGridSelectGrid()
@@ -506,9 +560,16 @@
         warn(QStringLiteral("Can't create grid!\n Please fill all input widgets!"));
         return;
     }
-    const auto result = mDocument->copySelection(lineGridName->text().toStdString(),
+    // Counted before the copy, so the number is that of the boxes it was made from.
+    const std::size_t boxes = mDocument->selectedBoxNames().size();
+    const QString name = lineGridName->text();
+    const auto result = mDocument->copySelection(name.toStdString(),
                                                  comboBoxGridMaterial->currentText().toStdString());
-    if (result == CMapDocument::EGridResult::InvalidInput)
+    if (result == CMapDocument::EGridResult::Created)
+        statusBar()->showMessage(
+            doneText(QStringLiteral("Copied"), boxes, QStringLiteral(" to grid ") + name),
+            kStatusMs);
+    else if (result == CMapDocument::EGridResult::InvalidInput)
         warn(QStringLiteral("Can't create grid!\n Please fill all input widgets!"));
     else if (result == CMapDocument::EGridResult::NameTaken)
         warn(QStringLiteral("This name already exist!\n Please choose another!"));
@@ -537,9 +598,14 @@
 void KIVOEditor::buttonBoxSetMaterial()
 {
     // A false result is reported as a missing material.
-    if (!mDocument->setMaterial(comboBoxEditMaterial->currentText().toStdString(),
-                                checkBoxEditFitTexture->isChecked()))
+    const QString material = comboBoxEditMaterial->currentText();
+    if (!mDocument->setMaterial(material.toStdString(), checkBoxEditFitTexture->isChecked())) {
         warn(QStringLiteral("Material doesn't exist!"));
+        return;
+    }
+    statusBar()->showMessage(doneText(QStringLiteral("Set material %1 on").arg(material),
+                                      mDocument->selectedBoxNames().size()),
+                             kStatusMs);
 }
 
 void KIVOEditor::toggleVertexButton(int index)
@@ -574,20 +640,38 @@
         warn(QStringLiteral("Please fill in a height value for the vertex manipulation!"));
         return;
     }
-    mDocument->moveVertices(chosen, vector(lineBoxVertexMove), flags(checkBoxVertexAbsolute),
-                            checkBoxEditNearPoints->isChecked());
+    const Ogre::Vector3 value = vector(lineBoxVertexMove);
+    const CMapDocument::AxisFlags absolute = flags(checkBoxVertexAbsolute);
+    mDocument->moveVertices(chosen, value, absolute, checkBoxEditNearPoints->isChecked());
+    const QString action = QStringLiteral("Moved %1 of %2 vertices on")
+                               .arg(std::count(chosen.begin(), chosen.end(), true))
+                               .arg(chosen.size());
+    statusBar()->showMessage(
+        doneText(action, mDocument->selectedBoxNames().size(), moveText(value, absolute)),
+        kStatusMs);
 }
 
 void KIVOEditor::buttonEditMoveSelection()
 {
-    mDocument->moveSelection(vector(lineEditMove), flags(checkEditMoveAbsolute));
+    const Ogre::Vector3 value = vector(lineEditMove);
+    const CMapDocument::AxisFlags absolute = flags(checkEditMoveAbsolute);
+    mDocument->moveSelection(value, absolute);
+    statusBar()->showMessage(doneText(QStringLiteral("Moved"),
+                                      mDocument->selectedBoxNames().size(),
+                                      moveText(value, absolute)),
+                             kStatusMs);
 }
 
 void KIVOEditor::nudge(QLineEdit* field, const Ogre::Vector3& direction)
 {
     // std::abs lets the button alone choose the sign. With "-2" in the X field, Left moves by (-2,
     // 0, 0) and Right by (2, 0, 0). Forward is -Z and Backward +Z.
-    mDocument->nudgeSelection(direction * std::abs(number(field)));
+    const Ogre::Vector3 offset = direction * std::abs(number(field));
+    mDocument->nudgeSelection(offset);
+    // A nudge is relative on every axis, so no axis flag is set.
+    statusBar()->showMessage(doneText(QStringLiteral("Moved"),
+                                      mDocument->selectedBoxNames().size(), moveText(offset, {})),
+                             kStatusMs);
 }
 
 void KIVOEditor::buttonMoveSelectionForward()
